When several data files are saved together, whether an edit is accepted can depend on its position in the list. A file that refers to another one is refused if its turn comes before that other file has reloaded, and it stays refused although both edits are good. Files saved together should reload whatever their order, and the log should report just the final outcome of each.

ReloadAll goes through _paths once, calls Reload for each path and logs the outcome immediately. A refusal is therefore final for that call, even when a later path in the same list supplies exactly what the refused file was missing. Such dependencies exist: reading an AssetRef checks that the named asset loads through Resources::Load, and a failed load is remembered there until a reload replaces it.

Take _paths holding "Settings/CohortSettings" and then "Settings/Cohorts/Fast", where an earlier broken save of Fast has left a failed load in the cache. Both files are now correct. Under the present loop, CohortSettings is read first, finds the remembered failure and is logged as refused, and then Fast reloads. The catalogue keeps its old values and its refusal stays in the static list, although nothing is wrong with it any more. With the two paths swapped, both reload. With the new loop, the first pass ends the same way, but because Fast has reloaded, CohortSettings is tried again and now finds the asset. The log then holds two "reloaded" lines and no refusal.

Sorting the paths so that dependencies come first would need knowledge of which kind of file refers to which, and that knowledge would have to be kept in step with the records. Trying the refused paths again needs none of it, because Reload already decides whether a file is acceptable. I repeat the pass only while the previous one reloaded something. Each further pass therefore needs at least one newly reloaded file, so the loop ends, and chains of several dependent files are still resolved. A single refused path causes no second attempt. When a list mixes good files with a truly broken one, the broken one is checked at least once more, which is an acceptable cost for a development tool.

Logging has to wait until the outcomes are settled, otherwise an edit that succeeds on the second attempt would first be reported as refused. I keep one Result per path in the order given and log from those at the end, so the texts and the order of these lines stay as they are. The errors logged for a refused file come from its last attempt, and no file of the list reloads after the pass that made that attempt. Paths for which Reload gives no value are still passed over without a log line. I limit the retries to the paths of one call, because LiveReload promises that a refused edit stays listed until a save of that file reloads.

A test should pass a dependent file ahead of the file it needs, with the failed load already in the cache, and expect both to reload, LiveReload::Errors() to be empty and no refusal to be logged. A second case should pair a broken file with a good one and expect one refusal, with its errors logged once. The comment at the top describes how reloading proceeds, so it should mention the repeated attempts too.

@@ -1,8 +1,10 @@
 /*
  * Puts edited data files into the running game, one path at a time, once they pass their checks.
  * Reload checks a file on its own, then against the rules across files, swaps it in and, for
- * settings, sets up the loaded cohort again. Refusals are kept in one static list, which
- * LiveReloadPanel shows until a later reload of the same path succeeds or ResetForTests clears it.
+ * settings, sets up the loaded cohort again. ReloadAll tries the refused paths of its list again
+ * as long as others of the list reload, since files saved together may need one another.
+ * Refusals are kept in one static list, which LiveReloadPanel shows until a later reload of the
+ * same path succeeds or ResetForTests clears it.
  */
 #include "level/LiveReload.h"
 
@@ -94,15 +96,34 @@
 }
 
 void LiveReload::ReloadAll(const std::vector<std::string>& _paths) {
+    std::vector<Result> results;
+    bool anyReloaded = false;
     for (const std::string& path : _paths) {
-        const std::optional<Result> result = Reload(path);
+        std::optional<Result> result = Reload(path);
         if (!result) continue;
-        if (result->reloaded) {
-            eq::Log::Info("Live reload: " + path + ".json reloaded; the next level uses it");
+        anyReloaded = anyReloaded || result->reloaded;
+        results.push_back(std::move(*result));
+    }
+    // A refused file may have needed one that came after it. Every further pass needs a file that
+    // reloaded in the pass before, so this ends.
+    while (anyReloaded) {
+        anyReloaded = false;
+        for (Result& result : results) {
+            if (result.reloaded) continue;
+            std::optional<Result> again = Reload(result.path);
+            if (!again) continue;
+            result = std::move(*again);
+            anyReloaded = anyReloaded || result.reloaded;
+        }
+    }
+    // Logged only once settled, so that a file that reloads at a later try is not called refused.
+    for (const Result& result : results) {
+        if (result.reloaded) {
+            eq::Log::Info("Live reload: " + result.path + ".json reloaded; the next level uses it");
             continue;
         }
-        eq::Log::Error("Live reload: " + path + ".json refused; the values from before stay");
-        for (const eq::AssetError& error : result->errors) eq::Log::Error(error.ToString());
+        eq::Log::Error("Live reload: " + result.path + ".json refused; the values from before stay");
+        for (const eq::AssetError& error : result.errors) eq::Log::Error(error.ToString());
     }
 }
 
